The playlist tests give every track in a list the same length and look at the playlist only after a track should have ended. A manager that changes tracks on a fixed timer would pass, and so would one that lets a single track fall silent instead of restarting it. Make the tests cover a playlist whose tracks differ in length, and check that a track is not cut short and that music is playing again after each one ends. With random selection over several tracks, also check that the source holds the track that was drawn.

MusicPlaylist describes each case by a track count, and every track it builds comes from clip(0.1). The loop then runs six frames and compares currentAudioTrack and the source's clip with the expected index. That proves the order of the list, but says little about when a change happens or whether anything is heard afterwards.

The timing gap follows from the equal lengths. Six frames of 0.02 s are 0.12 s, so a 0.1 s track has ended by each check. A manager that ignored the clip and moved on every five frames would produce the same 1, 2, 0, 1 and pass. The test also never looks at the index while a track is still running, so a track that is cut short goes unnoticed as long as the index is right at the sampling point.

The silence gap is clearest in the row "one track restarts". Its expected values are 0 and 0, and the clip is the same object before and after. If the manager left the source stopped when the track ended, currentAudioTrack would still be 0 and the clip would still be music[0]. The row would pass although nothing restarts. The random row with one track has the same weakness.

I let each case state the length of each of its tracks, in frames. Frames suit this better than seconds because the loop advances in frames, and the engine's configured frame time gives the conversion to samples. A list of lengths also makes the separate track count unnecessary. Both playlist tests build their tracks in nearly the same way, so the building moves into the Menus fixture, which becomes a struct derived from GarageWorld. The suite name stays Menus, so the test names do not change.

The alternative is to count frames until currentAudioTrack changes and compare the count with the track's length. That is more exact, but it cannot work for the one-track rows, where the index never changes. It would also tie the test to the precise frame in which the manager notices the end. Two samples per track, one at half its length and one shortly after its end, work for every row and leave room for a frame of difference.

The slack needs care because it accumulates. AudioSource advances in game time, and the engine updates the audio model after onUpdate, so the manager probably sees a finished track one frame after its last sample. Rounding of the summed frame times may add one more frame. I therefore run two frames beyond the nominal length. Over four tracks the checks can fall up to eight frames behind the real changes, which is too much for the present five-frame tracks, so the shortest track in the table becomes 20 frames. Before the fourth track the lag is at most six frames, and the halfway check adds ten, which is still inside 20.

Take the new row with lengths 20, 60 and 30. The first track runs 10 frames, the index must still be 0, then 12 more frames run and it must be 1. The second track runs 30 frames and the index must still be 1. A manager that switched every 20 frames would have reached 2 by then and fails. After 32 more frames the index must be 2. With the present lines, tracks of unequal length cannot be written down at all.

For the one-track row, 10 and then 12 frames make 22 frames, or 0.44 s, against a track of 0.4 s. Index and clip again read 0 and music[0], as they do today, but now isPlaying() must be true as well. AudioSource documents that a non-looping source stops at the end of its clip, so a manager that fails to start it again is caught. The check is safe in the other rows too, because at most eight frames of the following track have gone by and no track is shorter than 20.

RandomMusicDrawsEveryTrackInRange keeps its one-frame tracks, its 60 rounds and its range checks. It reads only the index, so a manager that drew a number but left the old clip on the source would pass. I fetch the music source after start(), require that it exists, and compare its clip with the drawn entry in each round. I do not check isPlaying() there, because a one-frame track may already have finished at the moment of the check.

I carry the playing index in a local variable instead of reading it back from audio. The length lookup then always uses an index from the case table, so a wrong value in the manager shows up as a failed expectation and not as an access outside the vector. The comments about 0.1 s tracks and six frames no longer hold, so they have to describe the new lengths and the two-frame slack.

@@ -12,7 +12,18 @@
 namespace racer::test {
 namespace {
 
-using Menus = GarageWorld;
+struct Menus : GarageWorld {
+  /// Appends one track per entry to the playlist; each entry is the track's length in frames.
+  void addTracks(const std::vector<int>& lengths) {
+    for (int frames : lengths) {
+      const std::string name = "track" + std::to_string(audio->music.size());
+      // A constant signal: one frame of 0.02 s gives 960 samples.
+      const size_t samples = size_t(48000 * frames * engine.config().frameTime);
+      audio->music.emplace_back(
+          engine.assets().add(name, AudioClip::fromSamples(std::vector<float>(samples, 0.1f), 48000)));
+    }
+  }
+};
 
 // Follows the game mode through opening, closing and leaving the multiplayer window. Neither way
 // of closing puts the mode back; it changes to single player only when the open world is loaded.
@@ -108,30 +119,26 @@
   EXPECT_EQ(gm->soundContainer()->transform().childCount(), 0u);
 }
 
-// A constant signal of the given length: 0.1 s gives 4800 samples.
-std::unique_ptr<AudioClip> clip(double seconds) {
-  return AudioClip::fromSamples(std::vector<float>(size_t(48000 * seconds), 0.1f), 48000);
-}
-
 // Each case gets new data, a new scene and a new manager on the same engine, then lets tracks run
 // out one by one. With three tracks in list order the index goes 0, 1, 2 and back to 0; with one
-// track it stays at 0 in either mode.
+// track it stays at 0 in either mode, so only the playing source shows that the track restarted.
+// The unequal lengths tell a change at the end of the track from one on a fixed timer.
 TEST_F(Menus, MusicPlaylist) {
   struct Case {
     const char* name;
-    int tracks;
+    std::vector<int> trackFrames;  ///< length of each track in frames, at least 20
     MusicSelection selection;
     std::vector<int> expected;  ///< currentAudioTrack after each track ends
   } cases[] = {
-      {"list order wraps", 3, MusicSelection::ListOrder, {1, 2, 0, 1}},
-      {"one track restarts", 1, MusicSelection::ListOrder, {0, 0}},
-      {"random with one track", 1, MusicSelection::Random, {0, 0}},
+      {"list order wraps", {20, 20, 20}, MusicSelection::ListOrder, {1, 2, 0, 1}},
+      {"each track plays to its own end", {20, 60, 30}, MusicSelection::ListOrder, {1, 2, 0, 1}},
+      {"one track restarts", {20}, MusicSelection::ListOrder, {0, 0}},
+      {"random with one track", {20}, MusicSelection::Random, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     makeData();
-    for (int t = 0; t < c.tracks; ++t)
-      audio->music.emplace_back(engine.assets().add("track" + std::to_string(t), clip(0.1)));
+    addTracks(c.trackFrames);
     audio->musicSelection = c.selection;
     // Without this, start() would keep the scene of the case before, whose manager holds the old
     // data.
@@ -141,20 +148,30 @@
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->gameObject().name(), "Audio Clip: Music");
     EXPECT_EQ(audio->currentAudioTrack, 0);
+    int playing = 0;
     for (int expected : c.expected) {
-      // Six frames of 0.02 s make 0.12 s: enough to end one track, too short to end two.
-      run(6);  // past the end of a 0.1 s track
+      const int frames = c.trackFrames[size_t(playing)];
+      const int half = frames / 2;
+      run(half);
+      EXPECT_EQ(audio->currentAudioTrack, playing) << "changed before the track ended";
+      // Two frames past the end, for the manager to notice it and for rounding. Over four tracks
+      // this adds up to eight frames at most, still well inside the shortest track.
+      run(frames - half + 2);
       EXPECT_EQ(audio->currentAudioTrack, expected);
       EXPECT_EQ(music->clip.get(), audio->music[size_t(expected)].get());
+      EXPECT_TRUE(music->isPlaying());
+      playing = expected;
     }
   }
 }
 
 TEST_F(Menus, RandomMusicDrawsEveryTrackInRange) {
   makeData();
-  for (int t = 0; t < 3; ++t) audio->music.emplace_back(engine.assets().add("track" + std::to_string(t), clip(0.02)));
+  addTracks({1, 1, 1});
   audio->musicSelection = MusicSelection::Random;
   start();
+  AudioSource* music = gm->musicSource();
+  ASSERT_NE(music, nullptr);
   std::set<int> seen;
   // If each draw is even and independent, the chance that a given track is missing after 60 rounds
   // is (2/3)^60, about 3 in 100 billion, so the final check does not fail by bad luck.
@@ -162,6 +179,8 @@
     run(2);
     ASSERT_GE(audio->currentAudioTrack, 0);
     ASSERT_LT(audio->currentAudioTrack, 3);
+    // The drawn number has to reach the source as well.
+    EXPECT_EQ(music->clip.get(), audio->music[size_t(audio->currentAudioTrack)].get());
     seen.insert(audio->currentAudioTrack);
   }
   EXPECT_EQ(seen.size(), 3u);
